When zelto-cli asks for a protected model's password on a terminal, one wrong entry ends the whole command with "Password incorrect". The text is typed without echo, so slips are easy, and the user has to start the command again. Please let the user type the password again at the prompt, up to three times in all, and say so after each wrong entry that leaves another try. Ctrl-D on an empty prompt should give up at once, with a message that no password was given, not that it was incorrect. A password from --password-file is still tried once.

UnlockProtectedModel gets one password, either from the file named by kPasswordFileOption or from PasswordFromTerminal, and hands it to VerifyPassword once. If ValidPassword is still false after that, error becomes "Password incorrect", PrintError reports it and the function returns false. The source of the password makes no difference to this, although the two sources are quite different: a file holds what it holds, while a line typed without echo can easily contain a slip that the user does not notice.

The cost of a slip lies with the caller. The model commands return kExitFailure when this function gives false, so the user has to run the whole command again, which probably includes opening the bundle again. Asking again inside UnlockProtectedModel avoids that and needs no change in any caller, because the signature and the meaning of the result remain as they are.

The prompt also has a second awkward case. The reading loop stops at a newline or at EOF, and afterwards nothing remembers which one it was. Ctrl-D on an empty prompt therefore becomes an empty password, goes through VerifyPassword and normally ends as "Password incorrect". With only one try that is merely a misleading text. With several tries it would be a real nuisance, since a user who wants to stop would be asked again. Giving up therefore has to be told apart from answering.

I make PasswordFromTerminal work like PasswordFromFile: it returns the text and sets error when there is none to return. Two situations set error, namely standard input that is not a terminal and input that ends before anything is typed. The long message about giving the password with the option moves into that function with its wording unchanged. The alternative is to keep the bool result and add a second flag for giving up, but then UnlockProtectedModel would have to translate two flags into two texts, while the file branch already delivers its text ready-made.

With both sources in the same form, a single loop in UnlockProtectedModel serves them. triesLeft starts at 1 for a file and at kTerminalTries, which is 3, for the terminal. Reading the same file again would only give the same wrong password, so one try is right there. I prefer this to a separate retry function for the terminal, because that would need its own copy of the steps around VerifyPassword and ValidPassword, and the two copies could drift apart.

The order of the checks inside the loop matters. An error from reading ends the loop before anything is verified. A non-empty text from VerifyPassword ends it too, because that text reports a damaged stored password, which nothing matches, so asking again would be pointless. Only when both are empty and ValidPassword is false does a try count as wrong. While tries remain, PrintStatus writes "Password incorrect, try again" to standard error. When triesLeft reaches 0, error gets the existing "Password incorrect" and goes through PrintError as it does today.

There is one subtle point in repeating a read from stdin. A user can type some characters and then press Ctrl-D twice, which ends the input without a newline. The characters still count as a password, as they do now. But the end-of-file flag then stays set on the stream, and getchar may return EOF at once on the next prompt, which would look like giving up. PasswordFromTerminal therefore calls std::clearerr on stdin before it prompts. If the terminal has really gone away, getchar fails again with nothing read, error is set and the loop ends, so it cannot spin.

Take a protected model whose password is "secret", with "secrte" typed first and "secret" second. Under the present lines the first entry makes VerifyPassword return an empty text and leaves ValidPassword false, so the command prints "Password incorrect" and fails without reading the second entry. Under the new lines triesLeft drops from 3 to 2, the status line appears, the prompt comes back, and "secret" makes ValidPassword true, so the function returns true.

Now take Ctrl-D as the only input at the first prompt. At present line is empty, the empty text is verified, and the user reads "Password incorrect". In the new version c is EOF and line is empty, so error becomes "no password given" and VerifyPassword is not called. Pressing Enter alone is different: c is then a newline, the empty text is verified like any other password and uses up one try. Skipping that verification on Ctrl-D should lose nothing, because the kernel probably tries the empty password itself when a bundle opens; that is worth confirming in its loading code.

One visible consequence needs attention. A script that drives the command through a pseudo-terminal and sends one wrong password now meets a second prompt instead of an exit. That follows directly from what is wanted, and such a script can close its input or use the file option. Runs whose standard input is not a terminal get the same message as before on the first pass of the loop, and no prompt is written, because the isatty check still comes first.

Tests should pin down both sources. With a file, a wrong password gives exactly one "Password incorrect" and no invitation to try again, and a right one succeeds. Without the option and without a terminal, the long message appears unchanged. The prompt itself needs a pseudo-terminal: wrong then right succeeds, three wrong entries fail after two status lines, and Ctrl-D on an empty prompt fails with "no password given". A further case should end a wrong entry with Ctrl-D instead of Enter and check that the next prompt still waits for input, since that is what the clearerr call is for.

@@ -16,6 +16,10 @@
 
 // A password is one line; a file much longer than that is not a password file.
 constexpr qint64 kMaxPasswordFileBytes = 4096;
+
+// What is typed at the terminal is not shown, so a slip is easily made: a wrong password may be
+// typed again until this many have been tried.
+constexpr int kTerminalTries = 3;
 
 // Only the first line of the file is the password; the file is looked at before it is opened, so
 // nothing unsuitable is ever read.
@@ -42,9 +46,17 @@
   return text;
 }
 
-// Reads a line from the terminal with echo off; false when standard input is not a terminal.
-bool PasswordFromTerminal(QString& password) {
-  if (!::isatty(STDIN_FILENO)) return false;
+// Reads a line from the terminal with echo off. error is set when standard input is not a
+// terminal, and when the input ends before anything is typed (Ctrl-D): the user gives up.
+QString PasswordFromTerminal(QString& error) {
+  if (!::isatty(STDIN_FILENO)) {
+    error = QStringLiteral("the model is protected: give its password with %1 FILE (or run on a terminal to be "
+                           "asked for it)")
+                .arg(kPasswordFileOption);
+    return QString();
+  }
+  // An earlier try may have been ended with Ctrl-D after some text; that must not end this one.
+  std::clearerr(stdin);
   std::fputs("Model password: ", stderr);
   std::fflush(stderr);
   termios saved{};
@@ -58,12 +70,20 @@
   }
   QByteArray line;
   // Reading stops at a newline or end of input, and the newline is not kept.
-  for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) line.append(char(c));
+  int c = std::getchar();
+  while (c != EOF && c != '\n') {
+    line.append(char(c));
+    c = std::getchar();
+  }
   if (quiet) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   // Ends the prompt line, since the Enter the user typed was not echoed.
   std::fputs("\n", stderr);
-  password = QString::fromUtf8(line);
-  return true;
+  // Text typed before the end of input is a password like any other.
+  if (c == EOF && line.isEmpty()) {
+    error = QStringLiteral("no password given");
+    return QString();
+  }
+  return QString::fromUtf8(line);
 }
 
 }  // namespace
@@ -75,25 +95,25 @@
   // Returns at once when the rights already report a valid password, so no prompt or file read
   // happens.
   if (rights->ValidPassword()) return true;
-  QString password, error;
-  if (line.Has(kPasswordFileOption)) {
-    password = PasswordFromFile(line.Value(kPasswordFileOption), error);
-  } else if (!PasswordFromTerminal(password)) {
-    error = QStringLiteral("the model is protected: give its password with %1 FILE (or run on a terminal to be "
-                           "asked for it)")
-                .arg(kPasswordFileOption);
+  const bool fromFile = line.Has(kPasswordFileOption);
+  // A file would only give the same password again, so it is tried once.
+  int triesLeft = fromFile ? 1 : kTerminalTries;
+  QString error;
+  while (error.isEmpty()) {
+    const QString password =
+        fromFile ? PasswordFromFile(line.Value(kPasswordFileOption), error) : PasswordFromTerminal(error);
+    if (!error.isEmpty()) break;
+    // A non-empty text from VerifyPassword is reported as it is and ends the tries, since no
+    // password matches a damaged record; otherwise the outcome is read from ValidPassword after
+    // the verification, and a still invalid state is a wrong password.
+    error = rights->VerifyPassword(password);
+    if (!error.isEmpty()) break;
+    if (rights->ValidPassword()) return true;
+    if (--triesLeft == 0)
+      error = QStringLiteral("Password incorrect");
+    else
+      PrintStatus(QStringLiteral("Password incorrect, try again"));
   }
-  if (error.isEmpty()) {
-    // A non-empty text from VerifyPassword is reported as it is; otherwise the outcome is read
-    // from ValidPassword after the verification, and a still invalid state is reported as a wrong
-    // password.
-    const QString damage = rights->VerifyPassword(password);
-    if (!damage.isEmpty())
-      error = damage;
-    else if (!rights->ValidPassword())
-      error = QStringLiteral("Password incorrect");
-  }
-  if (error.isEmpty()) return true;
   PrintError(command, error);
   return false;
 }
